The ducker's default hold, attack and release times are fixed in the source as precomputed words, one for 48 kHz and one for the other rate. A product that wants a slower attack or a longer hold by default has to work out both words by hand, and a slip gives different times at the two rates.

Let a build choose these defaults in whole milliseconds from 1 to 10000 through TAVRINO_DUCKER_HOLD_MS, TAVRINO_DUCKER_ATTACK_MS and TAVRINO_DUCKER_RELEASE_MS. A value outside that range should stop the build. A build that sets none of them must keep today's words exactly.

The three defaults are `HOLD`, `ATTACK` and `RELEASE`, each a `dyn_word` with one value for 48 kHz and one for any other rate. `HOLD` is a plain sample count, 0x960 and 0x12c0. `ATTACK` and `RELEASE` are bit patterns of floats. The comment above them gives the formula: 1 - e^(-1/480) and 1 - e^(-1/960) for a 10 ms attack, and 1 - e^(-1/4800) and 1 - e^(-1/9600) for a 100 ms release. So the times exist only in the comment, while the code holds results that somebody has to compute elsewhere.

That makes a different default awkward. A 20 ms attack needs two exponentials, two roundings to float and two hexadecimal words, and nothing in these lines checks that the pair describes one time. If only the first word changes, the ducker attacks at one speed at 48 kHz and at another speed at the other rate. I want the milliseconds to be the input and the words to follow from them.

The choice belongs to the build, because these are compile-time constants. `FIELDS` goes through `static_assert(dyn_fields_valid(FIELDS))`, so its contents have to stay constant expressions, and a runtime setting does not fit there. Three preprocessor options with fallbacks of 50, 10 and 100 do fit. Only this source file reads them, so a build can define them for this file alone. The names `HOLD`, `ATTACK` and `RELEASE` keep their type, so whatever uses them needs no change.

The hold conversion is a multiplication by 48 and by 96 samples per millisecond. The smoothing words need an exponential, and `std::exp` is not `constexpr` in C++20. The module helpers do have `float_word`, which rounds a double to float and returns its bits, but it is only `inline`, so it cannot be used in a constant either. I therefore sum the power series of 1 - e^(-x) in a small `constexpr` function and apply `std::bit_cast` to the rounded result. Starting from x instead of subtracting an exponential from 1 also avoids losing digits when x is small.

Eight terms are enough. The shortest permitted time is 1 ms, which is 48 samples at 48 kHz, so x is at most 1/48 and the first omitted term is far below float precision. Longer times make x smaller and the series converges faster. I leave the detector constant `RMS` as it stands: its time is 0.2 ms, which is not a whole number of milliseconds, and it is a property of the level measurement more than a time that a product would want to tune.

The range needs a check. Zero milliseconds would divide by zero in the smoothing formula, and a huge hold would wrap the 32-bit sample count. With 10000 ms as the upper limit, the largest count is 960000, which is safe. A `static_assert` over the three values rejects anything outside 1 to 10000. Brace initialisation of the `std::uint32_t` constants also turns a negative or fractional option into a narrowing error, so such a value cannot be converted silently to something else.

Take a build that sets the hold option to 200 and the attack option to 20. Under the present lines those definitions have no effect, and the words remain 0x960 and 0x12c0 for hold and 0x3b086426 and 0x3a887656 for attack. Under the new lines hold becomes 9600 and 19200 samples, that is 0x2580 and 0x4b00. The 48 kHz attack word becomes 1 - e^(-1/960), which is 0x3a887656, the very word that a 10 ms attack has at the other rate. Release keeps 0x395a6e3a and 0x38da7124, because its option is not set.

The main risk is that the computed words differ in the last bit from the ones in the source, which would change the default parameter words of every ducker. I work through the roundings, and all four float words come out the same as today. The tightest is the 48 kHz release, whose mantissa has a fraction of about 0.45 before rounding, and that margin is huge compared with the error of double arithmetic. I still want the compiler to confirm this, so I pin the words for 50, 10 and 100 ms with `static_assert`. These checks pass fixed times, so they hold whichever options a build sets.

Those assertions cover the arithmetic and the unset case. A further test should compile with one option set, read the default words at both rates, and confirm that only that field differs. The number and order of the fields do not depend on the options, so control ids and offsets should probably not move, and the same test can check that. A build with an option of 0 or 10001 should fail.

@@ -1,14 +1,48 @@
 // Ducker modules: the kind description (fields with their defaults, header
-// recipes, program templates, weight factors) and class registration.
+// recipes, program templates, weight factors) and class registration. The
+// default hold, attack and release times can be set when this file is built.
 #include "tavrinocompiler/modules/ducker.h"
 
+#include <bit>
+#include <cstdint>
+
 #include <tavrinocompilerinterface/dsp_overlay.h>
+
+// Build options: the default times in whole milliseconds, 1 to 10000.
+#ifndef TAVRINO_DUCKER_HOLD_MS
+#define TAVRINO_DUCKER_HOLD_MS 50
+#endif
+#ifndef TAVRINO_DUCKER_ATTACK_MS
+#define TAVRINO_DUCKER_ATTACK_MS 10
+#endif
+#ifndef TAVRINO_DUCKER_RELEASE_MS
+#define TAVRINO_DUCKER_RELEASE_MS 100
+#endif
 
 namespace lumeko::devices::tavrinocompiler {
 
 namespace {
 
 namespace overlay = lumeko::devices::tavrinocompilerinterface::dsp_overlay;
+
+constexpr bool time_valid(std::uint32_t ms) { return ms >= 1 && ms <= 10000; }
+
+// The float word of 1 - e^(-1/n), n being the time in samples. Summed as a power series because
+// std::exp is not constexpr; 1/n is at most 1/48, so eight terms are more than a float can hold.
+constexpr std::uint32_t smoothing_word(std::uint32_t ms, std::uint32_t samplesPerMs) {
+    const double x = 1.0 / (static_cast<double>(ms) * samplesPerMs);
+    double term = x;
+    double sum = x;
+    for (std::uint32_t n = 2; n <= 8; ++n) {
+        term *= -x / n;
+        sum += term;
+    }
+    return std::bit_cast<std::uint32_t>(static_cast<float>(sum));
+}
+
+// A time as default words: 48 samples per ms at 48 kHz, 96 otherwise.
+constexpr dyn_word smoothing_words(std::uint32_t ms) { return {smoothing_word(ms, 48), smoothing_word(ms, 96)}; }
+constexpr dyn_word hold_words(std::uint32_t ms) { return {ms * 48, ms * 96}; }
 
 // SISD program words, returned as a vector by dyn_template when the module's program is built. The
 // trailing zero ends the list.
@@ -31,15 +65,17 @@
 };
 
 // Times are the same at both rates: 0.2 ms for the detector (1 - e^(-1/9.6)
-// at 48 kHz, 1 - e^(-1/19.2) otherwise), 50 ms hold in samples, 10 ms attack
-// (1 - e^(-1/480), 1 - e^(-1/960)), 100 ms release (1 - e^(-1/4800),
-// 1 - e^(-1/9600)).
+// at 48 kHz, 1 - e^(-1/19.2) otherwise); hold (in samples), attack and
+// release as the build options set them.
 constexpr dyn_word RMS{0x3dca9923, 0x3d4fdf7c};
-// Worked from the comment above: 0x960 is 2400 samples and 0x12c0 is 4800, both 50 ms at their
-// rates.
-constexpr dyn_word HOLD{0x960, 0x12c0};
-constexpr dyn_word ATTACK{0x3b086426, 0x3a887656};
-constexpr dyn_word RELEASE{0x395a6e3a, 0x38da7124};
+constexpr std::uint32_t HOLD_MS{TAVRINO_DUCKER_HOLD_MS};
+constexpr std::uint32_t ATTACK_MS{TAVRINO_DUCKER_ATTACK_MS};
+constexpr std::uint32_t RELEASE_MS{TAVRINO_DUCKER_RELEASE_MS};
+static_assert(time_valid(HOLD_MS) && time_valid(ATTACK_MS) && time_valid(RELEASE_MS),
+              "ducker default times must be 1 to 10000 ms");
+constexpr dyn_word HOLD = hold_words(HOLD_MS);
+constexpr dyn_word ATTACK = smoothing_words(ATTACK_MS);
+constexpr dyn_word RELEASE = smoothing_words(RELEASE_MS);
 
 // Field order sets both the control ids and the word order within each channel. LINK has no SISD
 // name, so SISD has 8 controls and 8 words per channel, while SIMD has 9 of each. The ids shift as
@@ -57,6 +93,10 @@
 };
 // The build fails if dyn_fields_valid rejects this table.
 static_assert(dyn_fields_valid(FIELDS));
+// It also fails if 50 ms hold, 10 ms attack or 100 ms release stop giving exactly these words.
+static_assert(hold_words(50).at48k == 0x960 && hold_words(50).other == 0x12c0);
+static_assert(smoothing_words(10).at48k == 0x3b086426 && smoothing_words(10).other == 0x3a887656);
+static_assert(smoothing_words(100).at48k == 0x395a6e3a && smoothing_words(100).other == 0x38da7124);
 
 // The side-chain header takes no extra constant words here, unlike the expander's.
 constexpr auto HEADER = dyn_side_chain_header();
